Simplify how PSFooterView measures and places its label. Today heightForText and layoutSubviews each work out the text width from the side margins, with their own clamps, and comments have to keep the two in agreement. If one drifts, the height the table reserves no longer matches the label inside the footer. Creating a footer also builds a second label just to measure text that its real label is about to show. The geometry rule should be stated once, and initWithText should need one label. Heights and frames must stay exactly as they are, including for very narrow footers.

The footer's geometry is a single rule: the label sits kSideMargin in from each side and kTopPadding down, and kBottomPadding follows it. The present code writes that rule twice. heightForText subtracts 2 * kSideMargin from the width, clamps the result to at least 1, measures, and adds the two paddings. layoutSubviews does the same subtraction on the bounds width, clamps to 0 for the frame, clamps again to 1 for measuring, and places the label with the same margin and top padding.

The two agree today, but only because the comment in layoutSubviews says "as in heightForText" and someone has kept it true. The double clamp in layoutSubviews also takes a moment to verify: max(1, max(0, w - 40)) is the same as max(1, w - 40), so the measuring widths match. A change to the margins or the clamp in one function alone would leave the reserved height and the label's height out of step, with no compile error to point at it.

initWithText adds a smaller awkwardness. It calls heightForText, which builds a label, measures it and drops it, and on the next line it builds the label it keeps from the same text. I can build the kept label first and size the frame from it. The alignment is set afterwards, as it is now, and it should have no bearing on the measured height. I hold the label in a local until UIView::initWithFrame returns, so label_ is still null during the base initialiser, exactly as at present.

I put the rule in two file-local functions. labelFrameInFooter takes a label and a footer width and returns the label's frame, and footerHeight takes the bottom of that frame and adds kBottomPadding. They live in an anonymous namespace because they need only the public constants and UILabel's public sizeThatFits, so the class declaration stays as it is. A helper returning just the text width would be shorter, but the frame needs a minimum of 0 and the measurement a minimum of 1, so both callers would still carry a clamp. Returning the whole frame keeps both clamps in one place.

heightForText stays a static function that takes text, since its callers may have no footer yet. It still makes a label with makeLabel and now passes it to footerHeight. layoutSubviews keeps its early return for a missing label and sets the frame it gets from labelFrameInFooter. The comment at the top says the height is computed before the real label exists, which stops being true for initWithText, so it has to be rewritten as well.

Take a width of 320 and a label that reports a height of 15.6. Today heightForText measures at 280 and returns 6 + 15.6 + 10 = 31.6, and layoutSubviews sets the frame to x 20, y 6, width 280, height 15.6. With the helpers, the frame is the same, CGRectGetMaxY of it is 21.6, and adding 10 gives 31.6. The additions happen in the same order, so there is no rounding difference either. CGRectGetMaxY would behave differently only for a negative height, which a label should never report.

The narrow case is the one worth care. At width 30 the subtraction gives -10. The present heightForText measures at 1, while layoutSubviews gives the label a width of 0 and also measures at 1. labelFrameInFooter keeps the unclamped -10 in textWidth and derives both values from it: 1 for measuring and 0 for the frame. At width 40 the subtraction gives exactly 0, and the outcome is again a zero-width frame measured at 1.

A test should pin the relation between the functions more than any particular text height. For widths such as 320, 40 and 30, a footer from initWithText should have a frame height equal to heightForText for the same text and width, and its label's bottom edge plus kBottomPadding should equal that height. The label's width should be 280, 0 and 0 respectively. Those checks hold before and after this work, which is what I want from a refactor.

@@ -1,9 +1,9 @@
 /*
  * Lays out a group footer: one multi-line label inset by the side margin, with padding above and
- * below. The view's height is computed from the text before the real label exists. heightForText
- * measures a throwaway label made by the same makeLabel as the real one, so the height the table
- * reserves matches the height the view gets. initWithText sizes the frame from that measure and
- * then lays the label out at once.
+ * below. labelFrameInFooter holds that geometry, and footerHeight derives the view's height from it.
+ * heightForText measures a throwaway label made by the same makeLabel as the real one, so the
+ * height the table reserves matches the height the view gets. initWithText measures the real label,
+ * sizes the frame from it and then lays the label out at once.
  */
 #include "platform/preferences/PSFooterView.h"
 
@@ -15,6 +15,25 @@
 #include <cmath>
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(PSFooterView, UIView, )
+
+namespace {
+
+// The frame `label` takes in a footer `width` points wide.
+CGRect labelFrameInFooter(const UILabel& label, CGFloat width) {
+  CGFloat textWidth = width - 2 * PSFooterView::kSideMargin;
+  // A footer no wider than both margins leaves its label no width, but the text still measures as
+  // a one-point column: width 30 gives 30 - 40 = -10, raised to 0 for the frame and 1 to measure.
+  CGFloat height = label.sizeThatFits({std::max<CGFloat>(1, textWidth), 0}).height;
+  return CGRectMake(PSFooterView::kSideMargin, PSFooterView::kTopPadding,
+                    std::max<CGFloat>(0, textWidth), height);
+}
+
+// The height of a footer `width` points wide around `label`, paddings included.
+CGFloat footerHeight(const UILabel& label, CGFloat width) {
+  return CGRectGetMaxY(labelFrameInFooter(label, width)) + PSFooterView::kBottomPadding;
+}
+
+}  // namespace
 
 NSTextAlignment PSFooterView::alignmentFromValue(const PlistValue& value) {
   if (auto number = kavro::platform::preferences::numberFrom(value)) {
@@ -49,8 +68,9 @@
 
 std::shared_ptr<PSFooterView> PSFooterView::initWithText(const std::string& text, CGFloat width,
                                                          NSTextAlignment alignment) {
-  UIView::initWithFrame(CGRectMake(0, 0, width, heightForText(text, width)));
-  label_ = makeLabel(text);
+  auto label = makeLabel(text);
+  UIView::initWithFrame(CGRectMake(0, 0, width, footerHeight(*label, width)));
+  label_ = label;
   label_->setTextAlignment(alignment);
   addSubview(label_);
   layoutSubviews();
@@ -58,10 +78,7 @@
 }
 
 CGFloat PSFooterView::heightForText(const std::string& text, CGFloat width) {
-  // Clamped to 1 so that a footer narrower than both margins still measures as a one-point column:
-  // width 30 gives 30 - 40 = -10, raised to 1.
-  CGFloat textWidth = std::max<CGFloat>(1, width - 2 * kSideMargin);
-  return kTopPadding + makeLabel(text)->sizeThatFits({textWidth, 0}).height + kBottomPadding;
+  return footerHeight(*makeLabel(text), width);
 }
 
 CGSize PSFooterView::sizeThatFits(CGSize size) const {
@@ -73,8 +90,5 @@
 void PSFooterView::layoutSubviews() {
   UIView::layoutSubviews();
   if (!label_) return;
-  // The frame width may be 0, but measuring uses at least 1, as in heightForText.
-  CGFloat width = std::max<CGFloat>(0, bounds().size.width - 2 * kSideMargin);
-  CGFloat height = label_->sizeThatFits({std::max<CGFloat>(1, width), 0}).height;
-  label_->setFrame(CGRectMake(kSideMargin, kTopPadding, width, height));
+  label_->setFrame(labelFrameInFooter(*label_, bounds().size.width));
 }
